Adding an item to a list can leave an element in the document that the list's own item test rejects, so the saved XML carries an element the list does not count. Such an add should fail with "Interface not supported" and leave no new element among the owner's children.

AddItem hands the item tag and namespace to InsertNewElement and wraps whatever object comes back in a handle. It does not ask whether that object is an item of this list. A list is meant to be a view of the owner's children that have the item tag and pass isItem_. The class of a new element probably depends on the owner's registrations for its tag and namespace, so a list whose item namespace has no matching registration gets a plain node that fails the test. AddItemAs then raises EIntfCastError from Cast, but by that time the element is already in the tree. An untyped caller gets no error at all.

Take an owner without children and a list for tag "item" whose isItem_ requires a class that is not registered for the list's namespace. At present AddItem(-1) returns a handle, the owner has 1 child, and Count() should still give 0. With the check, AddItem(-1) throws EIntfCastError and the owner again has 0 children. If the class is registered properly, AddItem(-1) returns the handle as it does now, and the owner has 1 child. A list with a null isItem_ accepts every new element, so nothing changes for it.

I cannot run the test before the insertion, because it needs the binding object and InsertNewElement both creates and places the element. The element therefore has to be taken out again. Delete already does this safely: it unlinks the node and passes it to KeepDetached, because the object still points to it. I move those two calls into a small helper, DetachNode, that Delete and AddItem share. Freeing the node instead would leave its object with a dangling pointer. I choose EIntfCastError because typed callers already get that exception from Cast in this situation. For untyped adds of a rejected element the exception is new.

A test should use a list whose item class is not registered for its namespace, expect EIntfCastError from the add, and check that ChildNodeCount() on the owner is unchanged. It should also cover an insertion before an existing child, where the former order must remain. One point to check is that no item test depends on text or attributes filled in later, since a new element would fail such a test. The item tests are probably all class checks through Implements, which do not have that problem.

@@ -54,13 +54,22 @@
   while (Count() > 0) Delete(0);
 }
 
-// Later items move down by one, which is why Clear keeps deleting index 0. The unlinked node goes
-// to the document because its object and any handles still point to it.
+namespace {
+
+// Takes `item` out of the tree. The unlinked node goes to the document because its object and any
+// handles still point to it.
+void DetachNode(TXMLDocument& document, xmlNode* item) {
+  xmlUnlinkNode(item);
+  document.KeepDetached(item);
+}
+
+}  // namespace
+
+// Later items move down by one, which is why Clear keeps deleting index 0.
 void TXMLNodeCollection::Delete(int index) {
   xmlNode* item = index < 0 ? nullptr : ItemNode(index);
   if (item == nullptr) RaiseListIndexOutOfBounds(index);
-  xmlUnlinkNode(item);
-  document_.KeepDetached(item);
+  DetachNode(document_, item);
 }
 
 int TXMLNodeCollection::Remove(const IXMLNode& node) {
@@ -79,7 +88,14 @@
   std::string_view ns = itemNs_.empty() ? dom::NamespaceOf(node_->ns) : std::string_view(itemNs_);
   // `index` counts all child nodes of the owner, not items: with a comment before two items, index
   // 1 places the new element before the first item.
-  return Handle(NodeObject().InsertNewElement(itemTag_, ns, index));
+  TXMLNode* object = NodeObject().InsertNewElement(itemTag_, ns, index);
+  // The test needs the finished object, so an element that is no item of this list is taken out
+  // again; the exception is the one a failed Cast of the new item raises.
+  if (isItem_ != nullptr && !isItem_(*object)) {
+    DetachNode(document_, object->DomNode());
+    throw EIntfCastError();
+  }
+  return Handle(object);
 }
 
 IXMLNode TXMLNodeCollection::AddTextItem(int index, std::string_view value) {
